The header of the C interface promises more call rules than these tests pin down. From inside the data callback, starting an acquisition must answer busy and waiting for its end must answer bad state, but the callback here tries neither. A second start from outside, a chip mode change and a new trigger configuration are also meant to be refused as busy while an acquisition runs. Cover these cases. Check that a refused start leaves the running acquisition and its callback alone, and that the same calls are accepted once the acquisition has ended.

The acquisition callback in `Forbidden` tries six calls on its first unit: close, release, and the four power calls. Each result goes into `answers` as a name and a code, and the test then expects exactly six entries, all equal to `VELKSDK_ERR_BAD_STATE`. That covers only part of the contract. The public acquisition header also says that `velksdk_acq_start` answers `VELKSDK_ERR_EBUSY` from inside the callback and that `velksdk_acq_await_end` answers `VELKSDK_ERR_BAD_STATE` there.

Those two calls deserve a check as much as the six that are tried. An await from the callback waits for the very thread it runs on, so if the refusal were lost, the program would hang. A start that went through could replace the acquisition whose unit is being delivered. A host can easily write either by mistake, for example by restarting the readout when a unit arrives.

The obstacle is the shape of the recorded answer. A pair of name and code assumes one expected code for every entry, and the loop hard-codes `VELKSDK_ERR_BAD_STATE`. A refused start legitimately answers something else. I could keep the pair and make the start a special case after the loop, but then the expected code would sit far from the call it belongs to. Instead I give `Forbidden` a small `Answer` record with the call's name, the expected code and the returned code, so that the loop compares each entry with its own expectation.

With that record the callback fills eight entries. Seven of them expect `VELKSDK_ERR_BAD_STATE`: close, release, the await and the four power calls. The eighth, named "start", expects `VELKSDK_ERR_EBUSY`. The size check therefore moves from `6u` to `8u`, which still catches a callback that never ran its first-unit branch or stopped partway through it.

Take a library in which a start from the callback wrongly returned `VELKSDK_SUCCESS`. Under the present lines the test cannot notice, because the callback never makes the call and all six recorded codes still match. Under the new lines the "start" entry holds `VELKSDK_SUCCESS` against an expected `VELKSDK_ERR_EBUSY`, and the failure prints the call's name.

The return code alone does not prove that a refused start had no effect. An implementation could answer busy after it had already stored the new callback and user pointer. So the start from inside the callback passes a different callback with its own counter, and the test expects that counter to have seen 0 units when the acquisition is over. For this I add a plain `Counter` callback that counts units and hits, which the new tests outside the callback can use too.

`Forbidden` holds its mutex while it tries the calls. That stays safe with the two new ones, because `Counter` never takes that mutex and a refused call delivers nothing. I record no expectation about log text for the start or the await. The existing test already checks the lines for close, release and power, but the header promises only return codes for the other two, and I do not want to guess at wording.

The second gap is a start made by the host while an acquisition runs. I want the whole sequence here: start with one counter, start again with another, expect `VELKSDK_ERR_EBUSY`, then trigger and check that the shutter's hits reach the first counter while the second stays at 0 units. Using two counters makes the check sharper than a null callback would, since a swapped callback would show up as units in the wrong place.

The same test then repeats the second start after the await has returned. This time it must succeed, the next shutter's hits must arrive at the second counter, and the first counter's unit count must not move. Without this half, a library that answered busy forever after one refused start would still pass. It also shows that the refusal comes from the running acquisition and not from the arguments.

Timing needs some care. An await is bounded by the shutter duration plus 0.1 s, which a loaded machine can exceed while hits are still being delivered. I use the fixture's `UseLongShutters` and `AllHitsHandedOver` before each await, as the neighbouring test that closes another context's device probably does for the same reason. Once the hits are handed over, only the end of the readout is left to wait for.

The third gap is configuration. The header says chip mode and trigger configuration are refused with `VELKSDK_ERR_EBUSY` while an acquisition runs, the same rule that already has a test for power. For this I want an acquisition that ends only when told to, so I use the external start and stop trigger and send no shutter. The readout then runs until `velksdk_acq_abort`, and the refusals cannot race with a natural end.

While it runs, I ask for the frame-based mode in place of the sorted data-driven one, and for an internal trigger with the short shutter. Both must answer busy. Asking for a mode that differs from the current one matters, because a library might accept a request for the mode it already has without touching anything. The emulated chip exposes the last operation-mode byte it received, so I read it before and after the refusals and expect it to be the same. That catches a refusal that comes after the device was already reprogrammed.

A start at the end of those refusals must still answer `VELKSDK_ERR_EBUSY`, which shows that the acquisition was not stopped by them. After the abort and the await, the same mode request and the same trigger request must both return `VELKSDK_SUCCESS`. The two calls are therefore made with identical arguments on both sides of the end, and only the running acquisition can explain the different answers. I do not start a frame-based readout afterwards, since that would bring in a new time window without testing the rule any further.

The comment above the callback test has to follow, since it speaks only of closing, releasing and powering. It should say that waiting is refused with bad state as well, that starting is refused as busy, and that a log line is checked only for closing, releasing and powering. I keep the test's existing name so that any filter that selects it still works, even though it now covers two more calls. Nothing in the library needs to change, because each new expectation comes from the documented contract.

@@ -81,26 +81,49 @@
     velksdk_dev_ctx* handle_ = nullptr;
 };
 
+// A callback that counts the units and the hits handed to it.
+struct Counter {
+    std::atomic<int> units{0};
+    std::atomic<std::uint64_t> hits{0};
+
+    static void Fn(velksdk_dev_ctx* h, void* user) {
+        auto* self = static_cast<Counter*>(user);
+        velksdk_acq_tpx3_acq_toa_tot toa{};
+        if (velksdk_acq_get_tessiv_packets(h, &toa) == VELKSDK_SUCCESS) self->hits += toa.packet_count;
+        ++self->units;
+    }
+};
+
 // What a callback answered for each call it is not allowed to make, and whether reading still
 // worked after them.
 struct Forbidden {
+    struct Answer {
+        std::string call;
+        velksdk_err_code expected;
+        velksdk_err_code rc;
+    };
     std::mutex mutex;
-    std::vector<std::pair<std::string, int>> answers;
+    std::vector<Answer> answers;
+    Counter refused;  // given to the start the callback tries: it must stay unused
     std::atomic<int> units{0};
     std::atomic<std::uint64_t> hits{0};
     std::atomic<int> read_failures{0};
 
     static void Fn(velksdk_dev_ctx* h, void* user) {
         auto* self = static_cast<Forbidden*>(user);
-        // Only the first unit tries them: each would end the program or hang if it ran.
+        // Only the first unit tries them: each would end the program, hang or disturb the running
+        // acquisition if it ran.
         if (self->units++ == 0) {
             std::lock_guard lock(self->mutex);
-            self->answers.emplace_back("close", velksdk_dev_close(h));
-            self->answers.emplace_back("release", velksdk_ctx_release(h));
-            self->answers.emplace_back("power up", velksdk_dev_power_up(h));
-            self->answers.emplace_back("power down", velksdk_dev_power_down(h));
-            self->answers.emplace_back("power up unit", velksdk_dev_power_up_unit(h, 0));
-            self->answers.emplace_back("power down unit", velksdk_dev_power_down_unit(h, 0));
+            self->answers.push_back({"close", VELKSDK_ERR_BAD_STATE, velksdk_dev_close(h)});
+            self->answers.push_back({"release", VELKSDK_ERR_BAD_STATE, velksdk_ctx_release(h)});
+            self->answers.push_back({"await end", VELKSDK_ERR_BAD_STATE, velksdk_acq_await_end(h)});
+            self->answers.push_back(
+                {"start", VELKSDK_ERR_EBUSY, velksdk_acq_start(h, &Counter::Fn, kProcessed, nullptr, &self->refused)});
+            self->answers.push_back({"power up", VELKSDK_ERR_BAD_STATE, velksdk_dev_power_up(h)});
+            self->answers.push_back({"power down", VELKSDK_ERR_BAD_STATE, velksdk_dev_power_down(h)});
+            self->answers.push_back({"power up unit", VELKSDK_ERR_BAD_STATE, velksdk_dev_power_up_unit(h, 0)});
+            self->answers.push_back({"power down unit", VELKSDK_ERR_BAD_STATE, velksdk_dev_power_down_unit(h, 0)});
         }
         const velksdk_acq_raw_data* raw = nullptr;
         std::uint64_t n = 0;
@@ -112,8 +135,9 @@
 };
 
 // Inside the callback of the data-driven ("Processing") and the frame-based ("Tpx3Consumer")
-// acquisitions, closing, releasing and powering are refused with BAD_STATE and a line each; the
-// readers still work, and the device is open and powered afterwards.
+// acquisitions, closing, releasing and powering are refused with BAD_STATE and a line each, waiting
+// for the end with BAD_STATE and starting another acquisition as busy; the readers still work, and
+// the device is open and powered afterwards.
 TEST_F(CallRulesTest, TheCallbackCannotCloseReleaseOrPower) {
     OpenPowered(OpMode::ToAToTS);
     UseLongShutters();
@@ -133,9 +157,10 @@
         }
         ASSERT_EQ(velksdk_acq_await_end(handle_), VELKSDK_SUCCESS) << Problems(log);
 
-        ASSERT_EQ(seen.answers.size(), 6u);
-        for (const auto& [call, rc] : seen.answers)
-            EXPECT_EQ(rc, VELKSDK_ERR_BAD_STATE) << call;
+        ASSERT_EQ(seen.answers.size(), 8u);
+        for (const auto& [call, expected, rc] : seen.answers)
+            EXPECT_EQ(rc, expected) << call;
+        EXPECT_EQ(seen.refused.units.load(), 0);
         EXPECT_EQ(seen.read_failures, 0) << Problems(log);
         for (const char* what : {"close the device", "release the context", "power up the device",
                                  "power down the device", "power up a unit", "power down a unit"})
@@ -181,6 +206,28 @@
     EXPECT_FALSE(open);
 }
 
+// One acquisition at a time: a second start is refused as busy and the running acquisition keeps
+// its callback; after the end the same start is taken.
+TEST_F(CallRulesTest, ASecondStartLeavesTheRunningAcquisitionAlone) {
+    OpenPowered(OpMode::ToAToTS);
+    UseLongShutters();
+    LogCapture log;
+    Counter first, second;
+    ASSERT_EQ(velksdk_acq_start(handle_, &Counter::Fn, kProcessed, nullptr, &first), VELKSDK_SUCCESS);
+    EXPECT_EQ(velksdk_acq_start(handle_, &Counter::Fn, kProcessed, nullptr, &second), VELKSDK_ERR_EBUSY);
+    ASSERT_EQ(velksdk_trigger_now(handle_), VELKSDK_SUCCESS);
+    ASSERT_TRUE(AllHitsHandedOver(first.hits)) << Problems(log);
+    ASSERT_EQ(velksdk_acq_await_end(handle_), VELKSDK_SUCCESS) << Problems(log);
+    EXPECT_EQ(second.units.load(), 0);
+
+    const int first_units = first.units.load();
+    ASSERT_EQ(velksdk_acq_start(handle_, &Counter::Fn, kProcessed, nullptr, &second), VELKSDK_SUCCESS);
+    ASSERT_EQ(velksdk_trigger_now(handle_), VELKSDK_SUCCESS);
+    ASSERT_TRUE(AllHitsHandedOver(second.hits)) << Problems(log);
+    ASSERT_EQ(velksdk_acq_await_end(handle_), VELKSDK_SUCCESS) << Problems(log);
+    EXPECT_EQ(first.units.load(), first_units);
+}
+
 // While an acquisition runs, the device's power cannot change: every power call is refused as
 // busy with a line, and the units stay powered; after the end they work again.
 TEST_F(CallRulesTest, PowerIsRefusedWhileAnAcquisitionRuns) {
@@ -208,6 +255,28 @@
     EXPECT_EQ(velksdk_acq_await_end(handle_), VELKSDK_SUCCESS);
     EXPECT_EQ(velksdk_dev_power_down(handle_), VELKSDK_SUCCESS);
     EXPECT_EQ(velksdk_dev_power_up(handle_), VELKSDK_SUCCESS);
+}
+
+// While an acquisition runs, another chip mode and another trigger are refused as busy: the chip
+// keeps its mode and the acquisition runs on; after the end both are taken.
+TEST_F(CallRulesTest, ModeAndTriggerAreRefusedWhileAnAcquisitionRuns) {
+    OpenPowered(OpMode::ToAToTS);
+    // No shutter comes: the readout runs until it is aborted.
+    ASSERT_EQ(Trigger(VELKSDK_EXT_START_EXT_STOP_EDGE, 0.0f), VELKSDK_SUCCESS);
+    ASSERT_EQ(velksdk_acq_start(handle_, nullptr, kProcessed, nullptr, nullptr), VELKSDK_SUCCESS);
+    LogCapture log;
+    const auto frame_based = static_cast<velksdk_chip_mode>(OpMode::ToAToTFBZS);
+    const auto mode_byte = board_->tpx3->OpModeByte();
+    EXPECT_EQ(velksdk_chip_set_mode(handle_, frame_based), VELKSDK_ERR_EBUSY);
+    EXPECT_EQ(Trigger(VELKSDK_INT_START_SHUT_DUR, kShortShutter), VELKSDK_ERR_EBUSY);
+    EXPECT_EQ(board_->tpx3->OpModeByte(), mode_byte);
+    // The refusals did not end it.
+    EXPECT_EQ(velksdk_acq_start(handle_, nullptr, kProcessed, nullptr, nullptr), VELKSDK_ERR_EBUSY);
+
+    EXPECT_EQ(velksdk_acq_abort(handle_), VELKSDK_SUCCESS) << Problems(log);
+    EXPECT_EQ(velksdk_acq_await_end(handle_), VELKSDK_SUCCESS) << Problems(log);
+    EXPECT_EQ(velksdk_chip_set_mode(handle_, frame_based), VELKSDK_SUCCESS) << Problems(log);
+    EXPECT_EQ(Trigger(VELKSDK_INT_START_SHUT_DUR, kShortShutter), VELKSDK_SUCCESS) << Problems(log);
 }
 
 // A callback that is still busy with its unit when the host closes the device or releases the
